The fortune wheel tests check where a scripted spin starts and stops, but little of what happens in between or afterwards. They should also cover a turning wheel that ignores presses on its turn and close buttons and reports once, motion that never runs backwards, and the wheel's own random draw, which the shared set-up always replaces. For video spins, they should show that a used right is gone, that a late or retried video still buys a spin, and that a free spin goes first. Players lose a prize or a turn if any of this breaks.

The wheel page draws a sector, turns the circle onto it and tells the server, which credits the prize. A mistake on the client therefore reaches the player as a wrong or missing report, or as a right that is spent without a spin. The present tests are good at the two ends of a spin, and I want them to cover its middle and its aftermath too.

The first gap comes from the set-up. `OpenWheel` replaces `drawSector` with a lambda that returns `next`, and it keeps no copy of what was there before. Every test that opens the page this way runs a scripted draw, so the random draw that players actually get is never used. If that draw produced an index outside the eight angles, these tests would not notice.

To close that gap, the fixture remembers the wheel's own `drawSector` in a member before replacing it, and one test puts it back. I prefer this to an `OpenWheel` parameter, because the existing calls stay as they are. Restoring the saved value is also correct whether the page sets a function when it wakes or leaves the member empty and falls back inside. I do not need to know which of the two it does.

With a random draw I cannot expect a particular sector, but I can expect agreement. After each of five spins the resting angle must map through `SectorOf` to a number from 0 to 7, and exactly one report must carry that same number. Seeding the generator would make the result fixed, but the header offers no way to do so, and the agreement is what matters to the server.

That check only means something if `SectorOf` can say no. Its declaration promises -1 for an angle off the table, so the same test asks about -30, -100, -200 and -300. None of these is a multiple of 45, so none can be a resting angle.

The second gap is the turning wheel itself. The end of the second-spin test checks that `TurnButton` is interactable again, but it says nothing about `closeButton`. A page whose close button stayed locked would trap the player, so I add that expectation beside the existing one. The header has a single private `SetButtons(bool)`, so the two buttons are probably released together.

Then there is pressing while the wheel turns. A new test starts a spin onto index 2, grants another free spin and changes `next` to 5, and then presses both buttons three times over six seconds. `Button::Click` acts only when the button is interactable, so the presses must be ignored. I go through `Click` rather than calling `useTurnWheel` again, because the locked button is the guard that a player meets, and a direct call would bypass it.

The values make a failure easy to read. Index 2 is the angle 135, which rests at -45 and is sector 7, so the test expects `UseWheel:7<eof>` once and one `UseWheel:` in total. Had a press drawn again, `next` would have given index 5, the angle 270, which rests at -180 and reports sector 4. Had the close button worked, the spin would probably not have reached its report at all.

The third gap is the motion. A new test follows three spins in a row and samples the rotation every half second, expecting it never to decrease. The sampling starts two frames after the press, because at the press the circle still holds the previous spin's larger number and then drops to the same place on screen with whole turns removed. Comparing across that drop would fail for no good reason.

As an example, a spin onto index 1 that starts from the rest at -45 begins near 45 and ends at 90 + 1350, which is 1440, so the wheel rests at 0. The next spin, onto index 7, begins near 0 and ends at 360 + 1350, which is 1710, so it rests at -270. The present second-spin test ends at 1485, which is 135 + 1350, and the new expectation uses the same 1350 for each index. I leave the shape of the easing alone, since only its direction matters here.

Both new tests need to start a spin without running it to its end, whereas `Spin` always runs ten seconds. I split the start into its own helper and let `Spin` call it and then run the ten seconds. Its behaviour does not change for the tests that use it today, and the three statements that start a free spin stay in one place in the fixture.

The video tests stop slightly too early in three places. After a watched video the present test checks one report, but it never asks for another turn. The new lines ask again and expect `kNoSpinLeft` with `videos.shown` still at 1, and the existing count of one report now also covers that second request. The late video is checked only as far as being shown, so I give its reward and expect a started spin, a spent right and one report. The unfinished video leaves `VideoSpinLeft()` true, and I now show that this right is usable: the next request shows a second video, and its reward starts a spin.

The order of the two rights deserves a case of its own. With a free spin and a loaded video both available, the free spin must start without any video being shown. Once it has ended, the video right must still be there, and the next request must show the video and wait. If the order were reversed, the player would watch a video for a turn that was already free. I check `videos.shown` but not `videos.requested`, because loading a video in advance during a free spin would be legitimate.

Timing is the main risk in these cases. The existing tests allow ten seconds for a whole spin, so I use the same span whenever I need the report. The presses stop after about six seconds, which is below `kSpinClock` at 8 and leaves the wheel clearly turning. All of it runs on the fixture's manual clock, so the extra spins add little real waiting. Only the test code changes, and each existing expectation keeps its place and strictness.

@@ -18,20 +18,26 @@
 struct WheelTest : MenuFixture {
     FortuneWheelManager* wheel = nullptr;
     int next = 0;
+    std::function<int()> ownDraw;  // what the page draws with when no test scripts it
 
     void OpenWheel(const Profile& p = {}) {
         Open(p);
         wheel = engine.Find("Fortune Wheel")->GetComponent<FortuneWheelManager>();
         ASSERT_TRUE(wheel);
+        ownDraw = wheel->drawSector;
         wheel->drawSector = [this] { return next; };
         engine.Find("Canvas")->GetComponent<Server::LoadSceneManager>()->Wheel_Load();
         Frames(1);
     }
-    // A free spin onto the drawn angle with this index, run to its end.
-    void Spin(int index) {
+    // Starts a free spin onto the drawn angle with this index.
+    void StartFreeSpin(int index) {
         next = index;
         Account::UseWheel = true;
         wheel->useTurnWheel();
+    }
+    // The same, run to its end.
+    void Spin(int index) {
+        StartFreeSpin(index);
         RunFor(10);
     }
     float Rotation() { return engine.Find("Fortune Wheel/Panel/Circle")->Rect().rotationZ; }
@@ -73,6 +79,65 @@
     EXPECT_FLOAT_EQ(Rotation(), 1485);  // -(135 + 1350)
     EXPECT_FLOAT_EQ(wheel->_startAngle, -45);
     EXPECT_TRUE(wheel->TurnButton->Interactable());
+    EXPECT_TRUE(wheel->closeButton->Interactable());
+}
+
+TEST_F(WheelTest, ATurningWheelIgnoresBothButtonsAndReportsOnce) {
+    OpenWheel();
+    Mark();
+    StartFreeSpin(2);
+    Frames(2);
+    // Another free spin is there, and a new draw would rest elsewhere (-180, sector 4).
+    Account::UseWheel = true;
+    next = 5;
+    for (int i = 0; i < 3; ++i) {
+        RunFor(2);
+        EXPECT_TRUE(wheel->_isStarted) << i;
+        EXPECT_FALSE(wheel->TurnButton->Interactable()) << i;
+        EXPECT_FALSE(wheel->closeButton->Interactable()) << i;
+        wheel->TurnButton->Click();
+        wheel->closeButton->Click();
+    }
+    RunFor(4);
+    EXPECT_FALSE(wheel->_isStarted);
+    EXPECT_FLOAT_EQ(wheel->_startAngle, -45);
+    EXPECT_EQ(Count("UseWheel:7<eof>"), 1);
+    EXPECT_EQ(Count("UseWheel:"), 1);
+}
+
+TEST_F(WheelTest, TheWheelNeverTurnsBackOnItsWayToTheNextRest) {
+    OpenWheel();
+    Spin(0);
+    for (int index : {2, 1, 7}) {
+        const float from = -wheel->_startAngle;
+        StartFreeSpin(index);
+        Frames(2);  // the whole turns of the last spin are dropped by now
+        float last = Rotation();
+        EXPECT_NEAR(last, from, 1.5) << index;
+        for (int i = 0; i < 20; ++i) {
+            RunFor(0.5);
+            EXPECT_GE(Rotation(), last) << index << " at half second " << i;
+            last = Rotation();
+        }
+        EXPECT_FLOAT_EQ(last, wheel->_sectorsAngles[index] + 1350) << index;
+    }
+}
+
+TEST_F(WheelTest, TheWheelsOwnDrawRestsOnASectorAndReportsIt) {
+    OpenWheel();
+    wheel->drawSector = ownDraw;
+    for (int spin = 0; spin < 5; ++spin) {
+        Mark();
+        Spin(0);  // the index is not asked for: the page draws
+        const int sector = FortuneWheelManager::SectorOf(wheel->_startAngle);
+        EXPECT_GE(sector, 0) << wheel->_startAngle;
+        EXPECT_LE(sector, 7) << wheel->_startAngle;
+        EXPECT_EQ(Count("UseWheel:" + std::to_string(sector) + "<eof>"), 1);
+        EXPECT_EQ(Count("UseWheel:"), 1);
+    }
+    // An angle between two rests would have shown as no sector.
+    for (float angle : {-30.0f, -100.0f, -200.0f, -300.0f})
+        EXPECT_EQ(FortuneWheelManager::SectorOf(angle), -1) << angle;
 }
 
 TEST_F(WheelTest, EverySpinSendsVideoWheelOneSecondAfterUseWheel) {
@@ -215,6 +280,10 @@
     RunFor(10);
     EXPECT_FALSE(wheel->receiveReward);
     EXPECT_NE(Message(), FortuneWheelManager::kVideoNotWatched);
+    wheel->useTurnWheel();  // the right is spent: no second video, no second spin
+    RunFor(0.5);
+    EXPECT_EQ(videos.shown, 1);
+    EXPECT_EQ(Message(), FortuneWheelManager::kNoSpinLeft);
     EXPECT_EQ(Count("UseWheel:"), 1);
 }
 
@@ -227,6 +296,26 @@
     videos.loaded = true;
     RunFor(2);
     EXPECT_EQ(videos.shown, 1);
+    Shop::VideoAds::WheelReward();
+    EXPECT_TRUE(wheel->_isStarted);
+    EXPECT_FALSE(VideoSpinLeft());
+    RunFor(10);
+    EXPECT_EQ(Count("UseWheel:"), 1);
+}
+
+TEST_F(WheelVideoTest, AFreeSpinGoesBeforeALoadedVideoAndLeavesItsRight) {
+    OpenForVideo();
+    videos.loaded = true;
+    StartFreeSpin(1);
+    Frames(2);
+    EXPECT_TRUE(wheel->_isStarted);
+    RunFor(10);
+    EXPECT_EQ(videos.shown, 0);
+    EXPECT_EQ(Count("UseWheel:0<eof>"), 1);
+    EXPECT_TRUE(VideoSpinLeft());
+    wheel->useTurnWheel();  // the free spin is gone: now the video
+    EXPECT_EQ(videos.shown, 1);
+    EXPECT_FALSE(wheel->_isStarted);
 }
 
 TEST_F(WheelVideoTest, NoVideoOrAnUnfinishedOneSaysSoAndKeepsTheRight) {
@@ -246,6 +335,13 @@
     EXPECT_FALSE(wheel->_isStarted);
     EXPECT_TRUE(VideoSpinLeft());
     EXPECT_EQ(Count("UseWheel:"), 0);
+    wheel->useTurnWheel();  // the kept right still buys a spin
+    EXPECT_EQ(videos.shown, 2);
+    Shop::VideoAds::WheelReward();
+    EXPECT_TRUE(wheel->_isStarted);
+    EXPECT_FALSE(VideoSpinLeft());
+    RunFor(10);
+    EXPECT_EQ(Count("UseWheel:"), 1);
 }
 
 }  // namespace
